The tests for the in-process field device leave out several behaviours that the device offers. They do not check a device that answers below a given register and stays silent from it on, an exception code other than the default, the dropping of idle connections, or in-order scripts that give successive polls different behaviour. A regression in any of these would pass unnoticed here, although plugin tests may rely on them. Please cover these behaviours over loopback, including stopping while such a silent request is pending and rejecting out-of-range parameters for silence from a register and for script steps.

The simulated device has grown settings that these tests never touch. `Fault` has a `SilentFrom` enumerator, and `Config` carries `exceptionCode`, `idleLimitMs` and a `Script`. The table of bad parameters ends with rows for `CloseAt` and `Delay`, and the stop test builds its two configurations from `Fault::Silent` and `Fault::Delay` alone. If the server lost one of the newer behaviours, this suite would still be green.

That matters because the device stands in for real hardware. When a fault is simulated wrongly, a test built on it either fails for a confusing reason or passes without exercising the situation it names. The cheapest place to notice is here, where a plain libmodbus client talks to the server and nothing else is involved.

I keep the style that is already in use: start a server through the fixture, talk to it with `ModbusClient` or `pollDevice`, and compare words, errno values and counters. An alternative would be to loop over `kFaultModes` and run one generic check per mode. The modes differ too much for that, because each one needs its own expected errno and counts, and a generic check would have to be so weak that it proved little.

Scripts need some setup, so I add two small helpers. `stepWith` builds one `Step` from a fault and its parameters, and `withScript` wraps a list of steps in a `Config`. `stepWith` is a free function rather than a fixture member, because the `ServerConfig` tests use plain `TEST` and need it too. Neither helper sets any words, so the device's configured ones are served unless a test fills in `Step::values` itself.

For `SilentFrom` I use register 60. A read of 57 to 59 must be answered, while a read of 58 to 60 must time out although it starts below the register. A read of 75 must time out as well, which separates this mode from one that is silent at a single register. A read of 59 on the same connection then has to succeed, so the silence belongs to the request and not to the connection.

The counters make the difference between unread and unanswered visible. After those four reads the server must report 4 requests received and 2 answered. A poll with a 200 ms timeout then reads 50 to 59 successfully and stops at 60 with `ETIMEDOUT`, which adds 11 received and 10 answered, for totals of 15 and 12. The last request of that poll has no reply to synchronise on, so I wait for the received count with `eventually` before I compare the answered count.

Clearing the fault is worth one more read. After `setFault(Fault::None)` the client that met the silence reads register 75 again and must get 65535. If the server had queued the withheld answers and sent them late, their transaction ids would not match this request and the read would fail.

The exception code gets its own test with codes 2, 6 and 11, which libmodbus turns into `EMBXILADD`, `EMBXSBUSY` and `EMBXGTAR`. The check on a poll just above this place expects `EMBXSFAIL`, the result of the default code 4, so a server that ignored the setting would satisfy it. With code 6 configured, a read of register 60 must give `EMBXSBUSY`, while a read of register 49 must still give `EMBXILADD`, because that request is refused for its address and does not reach the fault. I stay with codes that libmodbus knows, since I expect it to report unknown ones under a single generic error.

The idle limit has two sides. A client that connects and sends nothing must be dropped and counted, and its next read must fail with something other than a timeout. I do not fix the exact errno, for the same reason that applies to a client dropped by `Refuse`: it depends on when the close reaches the client. A poll afterwards shows that the device still accepts connections.

The other side is that a reply still owed by the device must hold the limit off. With a delay of 450 ms and a limit of 150 ms, a server that only looked at the time since the last request would close the connection before answering, and the read would fail. The correct server returns 65535 for register 75. I leave the idle counter out of this test, because the client may well sit idle after its reply and a slow machine could then change the count.

For scripts, the first test runs three different steps in order: an exception from 55, changed words with no fault, and a close at 52. The device itself is configured with an exception from 70. Polls must stop at 55, succeed with 4242 in register 53, stop at 52, and then stop at 70 twice. The second poll also proves that a step without a fault overrides the configured one while the script runs. I read `scriptStepsTaken` and `scriptEnded` only after those later polls, so the test does not depend on whether the end is noted with the last step or with the first poll beyond it.

The second script test covers `cycle` and `repeat` together. A step with `repeat` set to 2 followed by a clean step must give failed registers 53, 53, 0, 53, 53, 0 over six polls, and `scriptEnded` must stay false. I make no claim about the step count here, because how a repeated step is counted is not stated precisely enough to rest a check on. I also leave refuse steps and timed scripts out of these tests, because both hang on real time.

The existing tables take the rest. The stop test gains `SilentFrom` at register 50, so its raw request for register 50 is withheld and `stop()` must still return with no answer counted. The rejection table gains 49, 76 and an unset register for `SilentFrom`, and these rows also run through `setFault`. The comment on `Config::faultRegister` mentions only `ExceptionFrom` and `CloseAt`, but the mode's own description gives the range 50 to 75, so rejection is the documented behaviour. The test that keeps the previous fault after a rejection tries `SilentFrom` at 90 too, and the poll must still stop at 51.

Script steps are checked at construction, as the constructor promises for script parameters. Each bad step sits second in its script, behind a valid one, so a check that looked only at the first step would be caught. The remaining cost is time: three reads run into a 200 ms timeout, the idle test waits out one limit of 150 ms, and the delayed read takes 450 ms. That seems acceptable to me, and shorter values would make the tests sensitive to a loaded machine.

@@ -12,6 +12,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fieldsim::test {
 namespace {
@@ -37,6 +39,15 @@
     // from distinctValues(). A register below the window would turn negative and wrap to a huge
     // index.
     return values[static_cast<std::size_t>(reg - kFirstRegister)];
+}
+
+// One script step with the given fault. It carries no words, so the configured ones are served.
+Step stepWith(Fault fault, int faultRegister = 0, int delayMs = 0) {
+    Step step;
+    step.fault = fault;
+    step.faultRegister = faultRegister;
+    step.delayMs = delayMs;
+    return step;
 }
 
 class ServerTest : public ::testing::Test {
@@ -59,6 +70,14 @@
         config.fault = fault;
         config.faultRegister = faultRegister;
         config.delayMs = delayMs;
+        return config;
+    }
+
+    // An in-order script: every connection takes the next step.
+    static Config withScript(std::vector<Step> steps, bool cycle = false) {
+        Config config;
+        config.script.steps = std::move(steps);
+        config.script.cycle = cycle;
         return config;
     }
 
@@ -219,6 +238,27 @@
     EXPECT_EQ(poll.error, EMBXSFAIL);
 }
 
+TEST_F(ServerTest, ExceptionFromSendsTheConfiguredCode) {
+    struct Case {
+        int code;
+        int expectedErrno;
+    };
+    // None of these is the default code 4, so a server that ignores the setting fails every row.
+    const Case cases[] = {{2, EMBXILADD}, {6, EMBXSBUSY}, {11, EMBXGTAR}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Config config = withFault(Fault::ExceptionFrom, 60);
+        config.exceptionCode = c.code;
+        Server& server = start(config);
+        ModbusClient client(server.port());
+        ASSERT_EQ(client.connect(), 0);
+        EXPECT_EQ(client.read(59, 1).error, 0);
+        EXPECT_EQ(client.read(60, 1).error, c.expectedErrno);
+        // The code belongs to the fault: a bad address below it keeps its own exception.
+        EXPECT_EQ(client.read(49, 1).error, EMBXILADD);
+    }
+}
+
 TEST_F(ServerTest, CloseAtDropsTheConnectionAtThatRegisterOnly) {
     Server& server = start(withFault(Fault::CloseAt, 55));
     const Poll first = pollDevice(server.port());
@@ -290,6 +330,35 @@
     const ModbusClient::Reply reply = client.read(75, 1);
     ASSERT_EQ(reply.error, 0);
     EXPECT_EQ(reply.words, std::vector<uint16_t>{65535});
+}
+
+TEST_F(ServerTest, SilentFromAnswersOnlyRequestsBelowTheRegister) {
+    Server& server = start(withFault(Fault::SilentFrom, 60));
+    ModbusClient client(server.port(), milliseconds(200));
+    ASSERT_EQ(client.connect(), 0);
+    const ModbusClient::Reply below = client.read(57, 3);
+    ASSERT_EQ(below.error, 0);
+    EXPECT_EQ(below.words[2], valueOf(distinctValues(), 59));
+    // Registers 58 to 60 reach the faulty one although the request starts below it.
+    EXPECT_EQ(client.read(58, 3).error, ETIMEDOUT);
+    EXPECT_EQ(client.read(75, 1).error, ETIMEDOUT);
+    // The silence belongs to the request, not to the connection.
+    const ModbusClient::Reply after = client.read(59, 1);
+    ASSERT_EQ(after.error, 0);
+    EXPECT_EQ(after.words, std::vector<uint16_t>{valueOf(distinctValues(), 59)});
+    EXPECT_EQ(server.requestsReceived(), 4u);
+    EXPECT_EQ(server.requestsAnswered(), 2u);
+
+    // The poll sends 11 requests, for 50 to 60, and gets 10 answers.
+    const Poll poll = pollDevice(server.port(), milliseconds(200));
+    EXPECT_EQ(poll.failedRegister, 60);
+    EXPECT_EQ(poll.error, ETIMEDOUT);
+    EXPECT_TRUE(eventually(15, &Server::requestsReceived, server));
+    EXPECT_EQ(server.requestsAnswered(), 12u);
+
+    // A belated answer to a withheld request would fail this read by its transaction id.
+    server.setFault(Fault::None);
+    EXPECT_EQ(client.read(75, 1).words, std::vector<uint16_t>{65535});
 }
 
 TEST_F(ServerTest, RefuseClosesThePortUntilClearedAndKeepsItsNumber) {
@@ -316,6 +385,33 @@
     EXPECT_EQ(server.connectionsAccepted(), 2u);
 }
 
+TEST_F(ServerTest, IdleConnectionIsDroppedAndCounted) {
+    Config config;
+    config.idleLimitMs = 150;
+    Server& server = start(config);
+    ModbusClient client(server.port());
+    ASSERT_EQ(client.connect(), 0);
+    EXPECT_TRUE(eventually(1, &Server::idleConnectionsDropped, server));
+    // As with a refusing port, the exact error depends on when the close reaches the client.
+    const int error = client.read(50, 1).error;
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, ETIMEDOUT);
+    // Only the connection is gone; the device still serves.
+    EXPECT_EQ(pollDevice(server.port()).failedRegister, 0);
+}
+
+TEST_F(ServerTest, PendingReplyHoldsOffTheIdleLimit) {
+    // The reply is due long after the idle limit, but well within the client's timeout.
+    Config config = withFault(Fault::Delay, 0, 450);
+    config.idleLimitMs = 150;
+    Server& server = start(config);
+    ModbusClient client(server.port());
+    ASSERT_EQ(client.connect(), 0);
+    const ModbusClient::Reply reply = client.read(75, 1);
+    ASSERT_EQ(reply.error, 0) << modbus_strerror(reply.error);
+    EXPECT_EQ(reply.words, std::vector<uint16_t>{65535});
+}
+
 TEST_F(ServerTest, RefuseDropsAConnectedClient) {
     Server& server = start();
     ModbusClient client(server.port());
@@ -331,7 +427,8 @@
 
 // A client waits for an answer that stop() must not wait for.
 TEST_F(ServerTest, StopReturnsWhileAClientWaitsForAnAnswer) {
-    const Config cases[] = {withFault(Fault::Silent), withFault(Fault::Delay, 0, 20'000)};
+    const Config cases[] = {withFault(Fault::Silent), withFault(Fault::SilentFrom, 50),
+                            withFault(Fault::Delay, 0, 20'000)};
     for (const Config& config : cases) {
         SCOPED_TRACE(FaultName(config.fault));
         Server& server = start(config);
@@ -357,6 +454,45 @@
     }
 }
 
+TEST_F(ServerTest, ScriptGivesEachPollItsStepAndThenTheConfiguredFault) {
+    // Index 3 is register 53.
+    Step changed;
+    changed.values = distinctValues();
+    (*changed.values)[3] = 4242;
+    Config config = withScript({stepWith(Fault::ExceptionFrom, 55), changed, stepWith(Fault::CloseAt, 52)});
+    config.fault = Fault::ExceptionFrom;
+    config.faultRegister = 70;
+    Server& server = start(config);
+
+    const Poll first = pollDevice(server.port());
+    EXPECT_EQ(first.failedRegister, 55);
+    EXPECT_EQ(first.error, EMBXSFAIL);
+    // This step has no fault of its own, and the configured one must not show through.
+    const Poll second = pollDevice(server.port());
+    EXPECT_EQ(second.failedRegister, 0);
+    EXPECT_EQ(second.values, *changed.values);
+    const Poll third = pollDevice(server.port());
+    EXPECT_EQ(third.failedRegister, 52);
+    EXPECT_EQ(third.error, ECONNRESET);
+
+    // Without a cycle the script is over, and the configured fault applies to every later poll.
+    for (int round = 1; round <= 2; ++round) EXPECT_EQ(pollDevice(server.port()).failedRegister, 70);
+    EXPECT_TRUE(server.scriptEnded());
+    EXPECT_EQ(server.scriptStepsTaken(), 3u);
+}
+
+TEST_F(ServerTest, CyclingScriptStartsAgainAndHonoursRepeat) {
+    Step twice = stepWith(Fault::ExceptionFrom, 53);
+    twice.repeat = 2;
+    Server& server = start(withScript({twice, stepWith(Fault::None)}, true));
+    // Two failing polls and a clean one, and the same again.
+    const int failedRegisters[] = {53, 53, 0, 53, 53, 0};
+    for (std::size_t i = 0; i < std::size(failedRegisters); ++i) {
+        EXPECT_EQ(pollDevice(server.port()).failedRegister, failedRegisters[i]) << "poll " << i + 1;
+    }
+    EXPECT_FALSE(server.scriptEnded());
+}
+
 TEST_F(ServerTest, StartFailsWhenThePortIsTaken) {
     Server& server = start();
     Config config;
@@ -387,6 +523,9 @@
         {"exception-from below", "127.0.0.1", Fault::ExceptionFrom, 49, 0},
         {"exception-from above", "127.0.0.1", Fault::ExceptionFrom, 76, 0},
         {"close-at unset", "127.0.0.1", Fault::CloseAt, 0, 0},
+        {"silent-from below", "127.0.0.1", Fault::SilentFrom, 49, 0},
+        {"silent-from above", "127.0.0.1", Fault::SilentFrom, 76, 0},
+        {"silent-from unset", "127.0.0.1", Fault::SilentFrom, 0, 0},
         {"negative delay", "127.0.0.1", Fault::Delay, 0, -1},
     };
     for (const Case& c : cases) {
@@ -406,6 +545,26 @@
     }
 }
 
+TEST(ServerConfig, RejectsBadScriptSteps) {
+    struct Case {
+        const char* name;
+        Step step;
+    };
+    const Case cases[] = {
+        {"exception-from below", stepWith(Fault::ExceptionFrom, 49)},
+        {"close-at above", stepWith(Fault::CloseAt, 76)},
+        {"silent-from unset", stepWith(Fault::SilentFrom)},
+        {"negative delay", stepWith(Fault::Delay, 0, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config config;
+        // The bad step comes second, so checking just the first one would miss it.
+        config.script.steps = {stepWith(Fault::None), c.step};
+        EXPECT_THROW(Server{config}, std::invalid_argument);
+    }
+}
+
 TEST(ServerConfig, SetFaultRejectionKeepsThePreviousFault) {
     Config config;
     config.fault = Fault::ExceptionFrom;
@@ -415,6 +574,7 @@
     // Register 90 is outside the window. If setFault() stored its arguments before checking them,
     // the poll would no longer stop at 51.
     EXPECT_THROW(server.setFault(Fault::ExceptionFrom, 90), std::invalid_argument);
+    EXPECT_THROW(server.setFault(Fault::SilentFrom, 90), std::invalid_argument);
     const Poll poll = pollDevice(server.port());
     EXPECT_EQ(poll.failedRegister, 51);
     EXPECT_EQ(poll.error, EMBXSFAIL);
